The runner tests cover stopping on a passing test only where the very first test passes. Add cases where failures come before the pass, within one pass of the run list and across an endless loop, so that a runner stopping too early is caught.

StopOnPassWithAbortEndsAfterTheFirstPass calls loop(1, 0, 2), which asks for one pass of the run list, 0 as the result to act on and 2 as the action, abort. It goes straight on to the run without giving any script its own results, and the fixture probably leaves every script returning 0. The very first call then already meets the criterion. A runner that aborts after the first test whatever its result would probably satisfy that case too. The endless loop has a similar gap: ANegativeLoopCountRunsUntilAborted uses loop(-1, -1, 2), so there it is a failure that ends the run, not a pass.

I want a failure in front of the pass in both situations. With loop(1, 0, 2) and script 0 returning -1, the failure is not the result to act on, so the runner has to go on to script 1. That script returns 0 and ends the run, so order should be {0, 1} and stop should be 1. A runner that aborts on any result gives {0}, and one that confuses the two values of stop_on also stops at index 0, so the check on order catches both mistakes.

For the endless loop I use loop(-1, 0, 2) and make every script fail, except that script 2 returns -1 and then 0. The first pass of the run list calls all four tests without meeting the criterion. The second pass stops at index 2, so order should be {0, 1, 2, 3, 0, 1, 2}. This pins down that the criterion is still applied after a complete pass without success, and that the test with index 3 is not called again once the run is aborted.

I prefer separate cases to giving the existing one a failing script, because a pass on the very first call is a boundary worth keeping. Comparing order says more than call counts, since it also fixes where the run ends. One risk remains: if the runner never acted on a pass, the endless case would hang instead of failing. ANegativeLoopCountRunsUntilAborted probably carries the same risk for failures, so I accept it here.

@@ -148,6 +148,17 @@
     EXPECT_EQ(exec().loop_counter, 0);
 }
 
+// A failure is not the result to act on here: script 0 does not stop the run, script 1 does.
+TEST_F(RunProcTest, StopOnPassWithAbortGoesPastAFailureToTheFirstPass)
+{
+    loop(1, 0, 2);
+    scripts[0].results = {-1};
+    int stop = 0;
+    ASSERT_EQ(run_proc(&stop), 0);
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 TEST_F(RunProcTest, StopOnPassWithAbortEndsAfterTheFirstPass)
 {
     loop(1, 0, 2);
@@ -172,6 +183,20 @@
     EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 2, 3}));
     EXPECT_EQ(exec().test_status[0], 1);  // re-run leaves the status as it was
     (void)discard_keys();
+}
+
+// Every script fails the first time through the list; script 2 returns 0 on its second call, and
+// that ends the endless loop.
+TEST_F(RunProcTest, ANegativeLoopCountRunsUntilATestPasses)
+{
+    loop(-1, 0, 2);
+    for (Script& s : scripts)
+        s.results = {-1};
+    scripts[2].results = {-1, 0};
+    int stop = 0;
+    ASSERT_EQ(run_proc(&stop), 0);
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
 }
 
 // Script 3 passes on calls 1 to 5 and fails on call 6, so it is the sixth pass that is aborted.
